Text wrapping promises that every line break starts a new line, but it recognises just line feed, carriage return, the two together, and the Unicode line and paragraph separators. Vertical tab, form feed and next line (U+0085) also end a line under Unicode's rules, yet today they stay inside the text as stray control characters. Please make these three start a new line as well, both for boxes on screen and for the page, and keep them out of the returned lines. Text without these three characters must wrap exactly as it does now, including blank lines and a dropped empty last line.

`wrapOn` first brings the line breaks of a text to one form. It copies the text into `normal`, replaces "\r\n" with '\n', then a lone '\r', then `QChar::LineSeparator`, then `QChar::ParagraphSeparator`, and splits the result at '\n'. The file comment says that this covers every kind of line break, and the declaration of `wrapLines` promises that every line break starts a line.

That claim is not true. Unicode's line breaking rules name seven characters after which a line always ends: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. The present replacements deal with four of them. Vertical tab (U+000B), form feed (U+000C) and next line (U+0085) pass through untouched, so `split` never sees them and they stay in the middle of a paragraph.

The text "Name\vStreet" shows the effect. None of the four replacements matches, so `paragraphs` holds one item, the whole text with the vertical tab still in it. Whatever the layout then does with that character, the function has not treated it as a break, and it stays part of the text that gets laid out. Such characters are plausible in real input: some word processors use a vertical tab for a manual line break, and a remark pasted from one can carry it along. The receipt code passes a remark to `wrapLines`, so that is probably where it matters first.

The smallest fix would be three more `replace` calls. I decide against that because it extends the arrangement that let the gap appear: the set of breaks is spread over a series of statements, and their order matters, since "\r\n" has to be replaced before '\r'. Each call also scans the whole text again. A regular expression given to `split` would do the job in one statement, but a pattern full of escapes is harder to check against the Unicode list than a plain `switch`.

So I separate two questions. `isLineBreak` answers whether a single character ends a line, with one commented case per character, so the set can be compared with the Unicode list at a glance. `paragraphsOf` walks the text once, collects characters into `paragraph`, and stores that paragraph whenever it meets a break. `wrapOn` then starts from the finished list, and the wrap mode set up after it stays as it is. Both helpers belong in the unnamed namespace, because nothing outside needs them.

The pair "\r\n" needs care, because both of its characters are breaks on their own. The walk therefore remembers the `previous` character and skips a line feed that directly follows a carriage return, since the carriage return has already closed the paragraph. For "a\r\n\r\nb" the present code gets "a\n\nb" and splits it into "a", an empty item and "b". The new walk closes "a" at the first '\r', skips its '\n', closes an empty paragraph at the second '\r', skips again, and ends with "b": the same three items. For "\r\r\n" both versions find two breaks and give two blank paragraphs. `previous` has to be updated even when the line feed is skipped, otherwise a second line feed in "\r\n\n" would be swallowed too.

The end of the text must also behave as before. Today `split` always yields at least one item, and an empty last item is removed, so "a\n" gives one paragraph and an empty text gives none. In the walk, whatever remains after the last break is stored only when it is not empty, which has the same result without calling `last()` and `removeLast()`. Just one empty tail is lost: "a\n\n" still gives "a" and one blank paragraph, because the second break stores an empty `paragraph` before the text ends.

With the new lines, "Name\vStreet" gives the paragraphs "Name" and "Street", and the vertical tab is in neither. "a\f" now holds a single item with the form feed attached; afterwards it is just "a", exactly as "a\n" already is. A text that consists of a lone U+0085 becomes one blank paragraph, just as a lone '\n' does today. A tab is not a mandatory break, so it is not in the `switch` and stays in its paragraph.

Both public wrapping functions share `wrapOn`, so the page and the screen gain the same rule and cannot drift apart. `Report.cpp` also compares `textWidthMm` with the available room. That function measures a text as given and I leave it alone, because changing what counts as a width would affect callers that have nothing to do with line breaks.

Copying character by character is safe for text outside the basic plane. None of the seven breaks is a surrogate, so the two halves of a pair are always appended one after the other to the same `paragraph`. The file comment has to change as well, because it describes turning breaks into '\n', which no longer happens. The code now names `QChar` as a parameter type, so I include its header directly.

A test should wrap short words in a generous width and check that each of the seven breaks between "a" and "b" gives exactly those two lines, through both `wrapLines` and `wrapLinesMm`. It should also pin "\r\n" as one break, "\n\r" as two, a blank line between two form feeds, and the dropped tail of "a\v". An empty text must still give no lines.

@@ -2,12 +2,13 @@
  * Breaks text into display lines and measures its width by laying it out with QTextLayout on 1×1
  * off-screen images of fixed resolution, so the results do not depend on the real display. There
  * are two such images: one at 96 dpi for boxes on screen and one at 1200 dpi for the page. Each is
- * a function-local static made on first use. wrapOn turns every kind of line break into '\n',
- * splits the text into paragraphs and lets QTextLayout cut each one to the width. wrapLines and
- * wrapLinesMm only choose the device and the unit.
+ * a function-local static made on first use. paragraphsOf splits the text at every character after
+ * which Unicode always ends a line, and isLineBreak lists those characters. wrapOn lets QTextLayout
+ * cut each paragraph to the width. wrapLines and wrapLinesMm choose the device and the unit.
  */
 #include "report/TextWrap.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QTextLayout>
@@ -17,6 +18,23 @@
 namespace report {
 
 namespace {
+// The characters after which Unicode always ends a line. A tab is not one of them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab, a manual line break in some word processors
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 QImage deviceAt(qreal dpi)
 {
     QImage image(1, 1, QImage::Format_RGB32);
@@ -42,18 +60,35 @@
     return device;
 }
 
+// The text between the line breaks, without the breaks themselves. Two breaks in a row give a
+// blank paragraph.
+QStringList paragraphsOf(const QString &text)
+{
+    QStringList paragraphs;
+    QString paragraph;
+    QChar previous;
+    for (const QChar c : text) {
+        // "\r\n" is one break, and its carriage return has already ended the paragraph.
+        const bool endsPair = c == QLatin1Char('\n') && previous == QLatin1Char('\r');
+        previous = c;
+        if (endsPair)
+            continue;
+        if (isLineBreak(c)) {
+            paragraphs << paragraph;
+            paragraph.clear();
+        } else {
+            paragraph += c;
+        }
+    }
+    // Leaving out an empty tail makes "a\n" one line and "" no lines.
+    if (!paragraph.isEmpty())
+        paragraphs << paragraph;
+    return paragraphs;
+}
+
 QStringList wrapOn(QPaintDevice &device, const QString &text, const QFont &font, qreal width)
 {
-    QString normal = text;
-    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    normal.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    normal.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    QStringList paragraphs = normal.split(QLatin1Char('\n'));
-    // split always yields at least one item, so last() is valid. Dropping the empty tail makes
-    // "a\n" one line and "" no lines.
-    if (paragraphs.last().isEmpty())
-        paragraphs.removeLast();
+    const QStringList paragraphs = paragraphsOf(text);
 
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
